The icon tests can pass while the code they cover is wrong. The hand-made group for choosing by colour count lists the expected entry last and never compares 16 colours with 2. The checks that all pixels of the 32-bit and 4-bit images have one colour also hold when there are no pixels. No test decodes a hand-made image with alpha in use or with unequal width and height. Please tighten these tests so that mistakes in entry order, depth ranking, field layout, image size and row order make them fail, and keep the existing expectations.

The tests for best_icon should prove that the choice depends on size and depth. The hand-made case does not quite do that. It builds three 16x16 entries with colour counts 16, 2 and 0 and expects id 3, which is the last entry. A chooser that ignored depth and kept the last entry of equal size would also return id 3 and pass.

The same test has a comment saying that 16 colours rank as 4 bits and 2 colours as 1, but the assertion never compares those two entries. The entry with count 0 outranks both, so the order between them could be reversed without any failure. I want that sentence backed by its own check: a group with only the 16-colour and 2-colour entries must give the 16-colour one.

Entry order is the part a fixed group handles badly, so I turn the hand-made choice into a parameterised test that runs each group as given and then reversed. For the three-entry group, a chooser that keeps the last entry returns id 3 in the first pass and id 1 in the second, where 3 is still expected. One that keeps the first entry already fails the first pass. The old expectation survives as the ColourCountOfZero case.

The parameter table also makes the size rules cheap to cover. best_icon promises an exact size first, then the nearest larger size, then the nearest smaller one. In these cases I make the right entry the shallowest, so that depth pulls towards a wrong answer. Asking for 20 from 24, 32 and 48 at 4, 8 and 32 bits must give the 24. Asking for 48 from 16, 24 and 32 at 32, 8 and 4 bits must give the 32.

There is one ranking I deliberately leave out of the table. When two entries have the same size and the same depth, nothing in the contract says which one wins, so a test that runs both orders would be inventing a rule. I also keep the comparison between a stated bit count and a colour count clear-cut: 8 bits against 16 colours, which means 8 against 4. I do not set a count of 0 against a stated depth, because the comment does not settle that case.

The group reader has a similar blind spot. The fixture's images are square and have small ids and byte counts, so a reader that swapped width with height, or read only the low part of a longer field, would still produce the right values. I add one entry written byte by byte: width 48, height 24, 16 colours, 1 plane, 4 bits, byte count 0x12345 and id 0x0201. Each field then has its own value.

With that entry, a reader that took only 16 bits of the byte count would report 0x2345 instead of 0x12345. One that read a single byte of the id would report 0x01 instead of 0x0201, and swapped dimensions would show as 24 and 48. I write the bytes with ByteBuilder instead of a general group serialiser, because one literal entry keeps the layout readable in the test itself.

The decoded images have a quieter weakness. The 32-bit and 4-bit tests use std::ranges::all_of to check that every pixel has one colour, and all_of returns true for an empty range. A decoder that reported the right dimensions but left the pixel vector empty would satisfy that check. Asserting 256 pixels first closes the hole: an empty vector then gives 0 against 256, and the test stops.

In the 4-bit test only the width is checked beside the colour, so I also pin the height, the mask length and the absence of alpha. IconImage documents one mask value per pixel and alpha only for 32-bit images, so a 16x16 image must have 256 mask values and no alpha. I do not state which mask pixels are set there, since the expected contents of that mask still have to be checked against the fixture.

The 24-bit test reads single pixels through at, which computes y times width plus x and does not check the index. If the width were wrong, at(0, 1) would silently read another pixel, and with a short vector it would read out of bounds. Asserting 24 by 24 and 576 pixels beforehand turns both situations into a plain failure. The mask gets the same length check, and alpha must be empty.

Row order matters for alpha as well as for colour, so I add a 2x2 32-bit image with four different alphas. The bottom row is stored first with colours 3 and 4 and alphas 0x40 and 0x00; the top row follows with colours 1 and 2 and alphas 0xFF and 0x80. The result must be pixels 1, 2, 3, 4 and alphas 0xFF, 0x80, 0x40, 0x00. A decoder that flipped the colours but not the alpha would give 0x40, 0x00, 0xFF, 0x80.

The second hand-made image is 3 wide and 2 high at 24 bits, so its colour rows hold 9 bytes and are padded to 12. The header height is 4, because it counts colour and mask rows together. The stored mask rows are 0x20 for the bottom and 0x80 for the top, so the mask must be 1, 0, 0, 0, 0, 1. Mixing up the two dimensions, skipping the padding or not flipping the mask changes at least one of these expectations.

I build both images with make_dib directly. It pads each stored row to 4 bytes, so the rows contain only meaningful values, and without a palette the pixel data follows the header at once. Deriving expected pixels with a second small decoder in the test would be a poor alternative, because it could share the same mistake. Literal arrays in top-first order are short enough to check by eye.

All of this stays within the tests, and the program should pass it unchanged, since each expectation follows from the documented contract or from the DIB layout. Two details deserve care in review: the reversed pass must reorder a copy of the parameter's entries, because GetParam returns a constant object, and the failure message should say which order was being tried. Without the second, a failing case would leave the reader guessing between the two passes.

@@ -67,6 +67,21 @@
     }
 }
 
+// The fixture's images are square, and their ids and byte counts are small, so swapped or shortened
+// fields could go unnoticed there. This entry has a different value in each field.
+TEST(IconGroup, KeepsTheFieldsOfAnEntryApart) {
+    ByteBuilder data;
+    data.u16(0).u16(1).u16(1);
+    // Width, height, colour count and a reserved byte, then planes, bit count, bytes and id.
+    data.bytes({48, 24, 16, 0}).u16(1).u16(4).u32(0x12345).u16(0x0201);
+    const auto group = read_icon_group(data.get());
+    ASSERT_TRUE(group) << group.error();
+    ASSERT_EQ(group->entries.size(), 1u);
+    const IconEntry& e = group->entries[0];
+    EXPECT_EQ(std::tuple(e.width, e.height, e.colour_count, e.planes, e.bit_count, e.bytes, e.id),
+              std::tuple(48, 24, 16, 1, 4, DWORD{0x12345}, WORD{0x0201}));
+}
+
 // A wanted size, and the width and depth of the entry that must be picked for it. Two fixture
 // images are 16 wide, so the width alone would not tell them apart.
 struct ChoiceCase {
@@ -100,15 +115,55 @@
                              return info.param.name;
                          });
 
+// A square entry. A bit count of 0 leaves its depth to the colour count.
+IconEntry square(int size, int colour_count, int bit_count, WORD id) {
+    return {.width = size,
+            .height = size,
+            .colour_count = colour_count,
+            .bit_count = bit_count,
+            .id = id};
+}
+
+// A group made by hand, and the id of the entry that must be picked from it for the size.
+struct HandMadeChoiceCase {
+    std::string name;
+    std::vector<IconEntry> entries;
+    int size;
+    WORD id;
+};
+
+class HandMadeChoice : public testing::TestWithParam<HandMadeChoiceCase> {};
+
+// The position of an entry in its group must not matter, so each group is tried in both orders.
+TEST_P(HandMadeChoice, PicksTheSameEntryInEitherOrder) {
+    IconGroup group{GetParam().entries};
+    for (const char* order : {"as given", "reversed"}) {
+        const auto entry = best_icon(group, GetParam().size);
+        ASSERT_TRUE(entry) << order;
+        EXPECT_EQ(entry->id, GetParam().id) << order;
+        std::ranges::reverse(group.entries);
+    }
+}
+
 // With no bit count, 16 colours rank as 4 bits and 2 colours as 1. A count of 0 ranks highest,
-// since the one-byte field in an icon file can't hold 256 and uses 0 for that many or more.
-TEST(IconChoice, TakesTheDepthFromTheColourCountWhenTheEntryLeavesItOut) {
-    const IconGroup group{{{.width = 16, .height = 16, .colour_count = 16, .id = 1},
-                           {.width = 16, .height = 16, .colour_count = 2, .id = 2},
-                           {.width = 16, .height = 16, .colour_count = 0, .id = 3}}};
-    ASSERT_TRUE(best_icon(group, 16));
-    EXPECT_EQ(best_icon(group, 16)->id, 3);
-}
+// since the one-byte field in an icon file can't hold 256 and uses 0 for that many or more. In the
+// cases about size the entry to pick is the shallowest, so depth alone would choose wrongly.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, HandMadeChoice,
+    testing::Values(
+        HandMadeChoiceCase{"ColourCountOfZero",
+                           {square(16, 16, 0, 1), square(16, 2, 0, 2), square(16, 0, 0, 3)}, 16, 3},
+        HandMadeChoiceCase{"SixteenColoursOverTwo",
+                           {square(16, 16, 0, 1), square(16, 2, 0, 2)}, 16, 1},
+        HandMadeChoiceCase{"BitCountOverFewerColours",
+                           {square(16, 0, 8, 1), square(16, 16, 0, 2)}, 16, 1},
+        HandMadeChoiceCase{"ExactSizeOverDepth",
+                           {square(16, 0, 1, 1), square(32, 0, 32, 2)}, 16, 1},
+        HandMadeChoiceCase{"NearestOfTheLarger",
+                           {square(24, 0, 4, 1), square(32, 0, 8, 2), square(48, 0, 32, 3)}, 20, 1},
+        HandMadeChoiceCase{"NearestOfTheSmaller",
+                           {square(16, 0, 32, 1), square(24, 0, 8, 2), square(32, 0, 4, 3)}, 48, 3}),
+    [](const testing::TestParamInfo<HandMadeChoiceCase>& info) { return info.param.name; });
 
 TEST(IconChoice, FindsNothingInAnEmptyGroup) {
     EXPECT_FALSE(best_icon(IconGroup{}, 16));
@@ -119,6 +174,8 @@
     ASSERT_TRUE(icon) << icon.error();
     ASSERT_EQ(icon->image.width, 16);
     ASSERT_EQ(icon->image.height, 16);
+    // all_of also holds for an empty range, so the number of pixels is checked first.
+    ASSERT_EQ(icon->image.pixels.size(), 256u);
     // The colour is the same in all the pixels, even in the one whose alpha is 0, so the colours
     // must come out without being multiplied by alpha.
     EXPECT_TRUE(std::ranges::all_of(icon->image.pixels, [](auto p) { return p == 0xABCDEF; }));
@@ -153,6 +210,11 @@
 TEST(LoadIcon, DecodesTheTwentyFourBitImage) {
     const auto icon = load_icon(fixture_module(), IDI_PANEL, korean, 24);
     ASSERT_TRUE(icon) << icon.error();
+    ASSERT_EQ(icon->image.width, 24);
+    ASSERT_EQ(icon->image.height, 24);
+    ASSERT_EQ(icon->image.pixels.size(), 576u);
+    ASSERT_EQ(icon->mask.size(), 576u);
+    EXPECT_TRUE(icon->alpha.empty());
     // The end of the top row, the start of the next and the last pixel are enough to notice a
     // wrong row length or order.
     EXPECT_EQ(icon->image.at(23, 0), 0xFF8000u);
@@ -170,6 +232,10 @@
     const auto icon = decode_icon_image(*data);
     ASSERT_TRUE(icon) << icon.error();
     EXPECT_EQ(icon->image.width, 16);
+    EXPECT_EQ(icon->image.height, 16);
+    ASSERT_EQ(icon->image.pixels.size(), 256u);
+    EXPECT_EQ(icon->mask.size(), 256u);
+    EXPECT_TRUE(icon->alpha.empty());
     EXPECT_TRUE(std::ranges::all_of(icon->image.pixels, [](auto p) { return p == 0x123456; }));
 }
 
@@ -210,6 +276,38 @@
     ASSERT_TRUE(icon) << icon.error();
     EXPECT_EQ(icon->image.pixels, (std::vector<std::uint32_t>{0x030201}));
     EXPECT_TRUE(icon->alpha.empty());
+}
+
+TEST(IconImage, ReadsAlphaBottomUpLikeTheColours) {
+    // Each pixel is stored as blue, green, red and alpha. Colour rows (bottom, top), then mask rows
+    // (bottom, top).
+    const auto icon = decode_icon_image(make_dib({.width = 2,
+                                                  .height = 4,
+                                                  .bit_count = 32,
+                                                  .stored_rows = {{3, 0, 0, 0x40, 4, 0, 0, 0x00},
+                                                                  {1, 0, 0, 0xFF, 2, 0, 0, 0x80},
+                                                                  {0x40},
+                                                                  {0x00}}}));
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_EQ(icon->image.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(icon->alpha, (std::vector<std::uint8_t>{0xFF, 0x80, 0x40, 0x00}));
+    EXPECT_EQ(icon->mask, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+}
+
+TEST(IconImage, KeepsWidthAndHeightApart) {
+    // Three pixels take 9 bytes, so each colour row is padded to 12.
+    const auto icon = decode_icon_image(make_dib({.width = 3,
+                                                  .height = 4,
+                                                  .bit_count = 24,
+                                                  .stored_rows = {{4, 0, 0, 5, 0, 0, 6, 0, 0},
+                                                                  {1, 0, 0, 2, 0, 0, 3, 0, 0},
+                                                                  {0x20},
+                                                                  {0x80}}}));
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_EQ(icon->image.width, 3);
+    EXPECT_EQ(icon->image.height, 2);
+    EXPECT_EQ(icon->image.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(icon->mask, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 1}));
 }
 
 struct RefusedIconCase {
